When a file is brought from the terminal to the PC, a destination that cannot work is noticed too late. A download into a missing or unwritable folder, or onto a path that is a folder, still connects to the terminal first, and so does a drive dump with such a destination. The user waits for a link, and possibly a transfer, that the PC could have ruled out at once. Please have downloads and dumps refuse these destinations with the reason before connecting. Existing files, links and devices must stay usable as destinations, and copies and moves within the PC should behave as they do now.

The download already has the right principle written into it: what can be checked on the PC is checked before the terminal is spoken to. It applies this to the terminal path through `wire::pathProblem` and to the destination's name through `wire::isSafeTerminalName`. After those two checks it calls `session.ConnectLink(0)`. Nothing asks whether the folder that should hold the file exists, whether it can be written, or whether the destination is itself a folder.

That gap is expensive because of how receiving works. `ReceiveFile` fetches the file into memory, converts its line ends and only then puts it in place on the PC. A missing folder therefore probably comes to light after the whole file has crossed the line. `DumpImage` has the same shape: it settles `local` from `out` or the project path and connects straight away. An image of a whole drive is the last thing anyone wants to start for a destination that cannot take it.

The local copy, by contrast, already knows part of the answer. `localTransfer` refuses a path with no file name, looks at the destination with `fs::symlink_status`, and refuses a folder with the system's "is a directory" text. These are the facts that the other two operations need, but they sit inline in the one function that never talks to the terminal. I want one description of a PC destination that all three operations consult, instead of a second and third copy of the same conditions.

So I introduce a small class, `PcDestination`, in the unnamed namespace. It looks at the path twice when it is built, once without following links and once following them, and keeps the two `PathKind` values. `StatPath` from `base/PcFiles.h` suits this better than raw `std::filesystem` calls, because it already names devices, including `NUL`, as a kind of their own. The file includes that header for `FsPath` already.

The questions are kept separate because the callers need different ones. `NameProblem` and `FolderProblem` carry the two refusals that the local copy has today, with the same texts. `Taken` says whether something has the name, and `Renameable` says whether a rename may take it over. `WriteProblem` combines the name and folder checks and adds the new one, namely whether a new file can be made in the destination's folder. Downloads and dumps ask only `WriteProblem`.

The part that needs most care is when to ask about the folder. If something already has the name, I do not ask. A device or a FIFO is written through, so whether its folder can be written does not matter: an ordinary user cannot create files in `/dev`, yet `/dev/null` is a valid destination. A link is followed, so the folder that matters is the one it points into, not the one it lives in. An existing ordinary file is replaced by the writer, and how that is done is the writer's business. Refusing any of these early could break a call that works today.

`PathKind::Unknown` needs a decision too. It means that the path could not be looked at, for instance because its folder may not be searched. I treat it as not taken, which matches the present `fs::exists(target)`: a status that failed for such a reason counts as not existing there. In `WriteProblem` this leads to the folder question, and `FolderWriteProblem` supplies the system's reason if the folder really is closed. If the folder turns out to be fine, the transfer goes ahead and reports whatever it meets.

A bare file name has an empty parent path. `FolderWriteProblem` should not be handed an empty string, so I substitute "." in that case. A dump to `c.img` in the current folder is then judged by the current folder, which is where the file would land.

Take a download of `C:\DATA\G.TXT` to `nowhere/g.txt`, where the folder `nowhere` does not exist. Under the present lines the terminal path and the name `g.txt` both pass, so `ConnectLink(0)` runs and the failure can only come later. Under the new lines `StatPath` answers `Missing` and the parent is `nowhere`, so `WriteProblem` returns "nowhere/g.txt: " followed by the system's reason. The function returns 0 before `ConnectLink` is reached.

Take also `DumpImage('D', "images")`, where `images` is an existing folder. Today `local` becomes `images` and the terminal is connected before `FetchExact` gets the chance to fail. With the check in front, `FolderProblem` answers "images: " plus the is-a-directory text, and the result is 0 without a connection. With `images/` the path has no file name, so the answer is the "no file name given" text instead.

The reporting should stay what callers expect. In the download I go through `receiveFailed`, as the bad-name case beside it does, so the user reads the reason and then the usual receive-failed message. The interface of `DumpImage` promises a message-view line with the terminal path for success or failure, so the early refusal adds the `txt::kCopyFailed` line as well as the message box. The maintenance command and the main window's dump commands need no change, because the result is still 0 for a failure.

One difference is visible to callers. If the destination is bad and the terminal is also unreachable, the user now hears about the destination and not about the connection. I think that is right, since the destination has to be fixed in either case. The check is also only a forecast: a folder can disappear or a disk can fill up during the transfer, so the later error handling remains necessary.

In `localTransfer` I replace the inline conditions with the shared ones and keep their order. The name comes first, then the source, then the same-file test, then the folder refusal, then the question. I do not add the folder-writable check there. A local copy or rename reports such a failure by itself without any terminal in between, so an extra check would only change the wording of the message. The rename condition becomes `Renameable`, which is true for a free name, an ordinary file or a link, as today.

I considered putting the check into `FetchExact` or `ReceiveFile`. Both come after the connection in these flows, so they are too late for the purpose. `ReceiveFile` also serves collections into save folders, where links are treated differently. Doing it in the two functions that decide when to connect keeps the effect exactly where the wait arises.

A test should pin down that a download to a missing folder returns 0, shows the path in its message and leaves the terminal without any traffic. The same should hold for a dump with a folder as `out`, which should also produce the copy-failed line. On the other side, a download onto an existing file and one onto a link should still succeed. An unwritable folder is harder to test, because a test run as root can write everywhere, so the missing folder is the more dependable case.

@@ -1,9 +1,11 @@
 // Bringing one file to the PC: a copy or move within the PC, a download from the terminal, and the
 // drive dumps. A PC file is only ever replaced by a complete new one, and a source (on the PC or on
-// the terminal) goes only once its copy is complete on disk.
+// the terminal) goes only once its copy is complete on disk. A destination the PC cannot take is
+// refused before the terminal is spoken to.
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -36,26 +38,81 @@
     return 0;
 }
 
+// A PC destination as it is before anything is written there. The local copy, the download and the
+// drive dumps all judge it here, so that each refuses the same things in the same words.
+class PcDestination {
+public:
+    explicit PcDestination(const std::string& path)
+        : path_(path), named_(StatPath(path, false).kind), reached_(StatPath(path, true).kind)
+    {
+    }
+
+    // Something has that name already: a file, a device, or a link even when it leads nowhere.
+    bool Taken() const { return named_ != PathKind::Missing && named_ != PathKind::Unknown; }
+
+    // Whether a rename may take the name: it is free, or an ordinary file or a link has it.
+    bool Renameable() const { return !Taken() || named_ == PathKind::File || named_ == PathKind::Link; }
+
+    // Empty when the path ends in a file name; else what is wrong with it, in words.
+    std::string NameProblem() const
+    {
+        const std::string name = PcFileName(path_);
+        if (name.empty() || name == "." || name == "..")
+            return tk("file.noName", "no file name given") + std::string(": ") + path_;
+        return {};
+    }
+
+    // Empty unless the path is a folder, or a link to one.
+    std::string FolderProblem() const
+    {
+        if (reached_ != PathKind::Folder)
+            return {};
+        return path_ + ": " + std::make_error_code(std::errc::is_a_directory).message();
+    }
+
+    // Empty when nothing known now keeps a file from being written there; else the reason. It is
+    // asked before a transfer from the terminal, which would otherwise be made in vain.
+    std::string WriteProblem() const
+    {
+        if (std::string why = NameProblem(); !why.empty())
+            return why;
+        if (std::string why = FolderProblem(); !why.empty())
+            return why;
+        // A link is followed to another folder, and a device is written through whatever its
+        // folder allows: only a new file needs the folder the path names.
+        if (Taken())
+            return {};
+        fs::path folder = FsPath(path_).parent_path();
+        if (folder.empty())
+            folder = ".";
+        const std::string reason = FolderWriteProblem(FsString(folder));
+        return reason.empty() ? reason : path_ + ": " + reason;
+    }
+
+private:
+    std::string path_;
+    PathKind named_;    // what has the name itself, a link not followed
+    PathKind reached_;  // what the path leads to, links followed
+};
+
 // Copy or move within the PC. The user is asked before an existing file is replaced; a file not
 // replaced keeps both files and sets `declined`.
 int localTransfer(Ui& ui, const std::string& from, const std::string& to, bool move, OverwriteQuestion& question,
                   bool& declined)
 {
-    const std::string name = PcFileName(to);
-    if (name.empty() || name == "." || name == "..")
-        return refuse(ui, tk("file.noName", "no file name given") + std::string(": ") + to);
+    const PcDestination target(to);
+    if (std::string why = target.NameProblem(); !why.empty())
+        return refuse(ui, why);
     if (std::string why = CopyableFileProblem(from); !why.empty())
         return refuse(ui, why);
 
     std::error_code ec;
-    const fs::file_status target = fs::symlink_status(FsPath(to), ec);
-    const bool exists = fs::exists(target);
-    if (exists) {
+    if (target.Taken()) {
         // Copying a file onto itself would empty it; moving it onto itself means nothing.
         if (fs::equivalent(FsPath(from), FsPath(to), ec))
             return refuse(ui, formatText(tk("explorer.sameFile", "%s and %s are the same file; nothing was copied"), {from, to}));
-        if (fs::is_directory(fs::status(FsPath(to), ec)))
-            return refuse(ui, to + ": " + std::make_error_code(std::errc::is_a_directory).message());
+        if (std::string why = target.FolderProblem(); !why.empty())
+            return refuse(ui, why);
         const OverwriteQuestion::Reply reply = question.Many() ? question.Ask(ui, txt::kNameExistsOverwrite, {to})
                                                                : question.Ask(ui, txt::kFileExistsOverwrite);
         if (reply != OverwriteQuestion::Reply::Replace) {
@@ -70,7 +127,7 @@
 
     // On the same file system a move is a rename, which replaces the destination in one step. A
     // device or a FIFO at the destination is written through instead, never replaced.
-    if (!exists || fs::is_regular_file(target) || fs::is_symlink(target)) {
+    if (target.Renameable()) {
         fs::rename(FsPath(from), FsPath(to), ec);
         if (!ec)
             return 1;
@@ -95,7 +152,9 @@
 
 // A download: the terminal's file, its line ends converted by the receive settings, takes the
 // destination's place only when all of it is on disk; on any failure the old destination stays as
-// it was. With `move` the terminal's file is deleted after that, never before.
+// it was. With `move` the terminal's file is deleted after that, never before. A destination that
+// cannot take the file (a folder, or a new file in a folder that is missing or cannot be written)
+// is refused before the connection is made.
 int download(Session& session, Ui& ui, const std::string& from, const std::string& to, bool move)
 {
     // What can be checked on the PC is checked before the terminal is spoken to.
@@ -104,6 +163,9 @@
     // The destination's name comes from the terminal: it must name a file in the destination's folder.
     if (!wire::isSafeTerminalName(PcFileName(to)))
         return receiveFailed(ui, tk("receive.badName", "the terminal's file name cannot be used on this PC: ") + PcFileName(to));
+    // The file is fetched whole before it is put in place: a place it cannot have is said now.
+    if (std::string why = PcDestination(to).WriteProblem(); !why.empty())
+        return receiveFailed(ui, why);
     if (!session.ConnectLink(0))
         return 0;
     BusyWindow busy(session);
@@ -163,6 +225,12 @@
     const std::string image = letter == 'C' ? "DUMPCIMG.IMG" : "DUMPDIMG.IMG";
     const std::string terminalPath = std::string(1, letter) + ":\\" + image;
     const std::string local = out.empty() ? session_.config().projectPath + image : out;
+    // A whole drive is a lot to fetch in vain: the destination is judged before the terminal is
+    // spoken to, and a refusal is reported as any other dump that failed.
+    if (std::string why = PcDestination(local).WriteProblem(); !why.empty()) {
+        ui_.addMessageLine(trf(txt::kCopyFailed, {terminalPath}));
+        return refuse(ui_, why);
+    }
     if (!session_.ConnectLink(0))
         return 0;
     // Byte for byte: converting line ends would corrupt the image.
